Master fingerprints on canvases with unusual proportions get misplaced cores and deltas: their vertical offsets follow the canvas width, so a wide, short canvas can push deltas off the finger. Place them in proportion to both height and width, keeping default-canvas masters identical.

In place_singularities every offset is multiplied by one factor, `s = m.cols / 272.0`. That is right for columns, but the same factor also scales the row offsets of the cores and deltas, so the height of the canvas has no say in them. The jitter on `cy` already uses `m.rows` and the jitter on `cx` uses `m.cols`, so the fixed offsets are the odd ones out.

Take a loop on a canvas of 336 rows by 544 columns. Today `s` is 2, so the delta lands 130 to 200 rows below `cy`. If `cy` is near the middle, around row 168, the far end of that range is about row 368, which is below the canvas. With a row factor of `m.rows / 336.0`, which is 1 here, the delta lands 65 to 100 rows below `cy`, while its column offset keeps the range of 110 to 170. On a tall canvas of 672 by 272 the opposite happens: the delta now sits 65 to 100 rows down and bunches the pattern around the centre, and it moves to 130 to 200 rows down.

I use two factors, `sr` for rows and `sc` for columns. A single compromise such as the smaller of the two ratios would keep deltas on a wide canvas, but it would still crowd the pattern on a tall one. The whorl needs care because `d` is already scaled when it is drawn and then feeds both coordinates. I leave `d` unscaled and apply the factor in each coordinate, so the core pair stretches with the canvas too. The random draws keep their ranges and their order.

The default canvas in `MasterParams` is 336 by 272, where both factors are exactly 1, so callers that rely on the defaults get the same singularities for a given seed. Masters with a different aspect ratio do change for the same seed, which is the purpose. A test should pin the default positions for a few seeds, and check on a wide and a tall canvas that the loop delta's row offset from the core follows the height.

@@ -90,28 +90,30 @@
 void place_singularities(Master& m, Rng& rng) {
     const double cy = m.centre_row + rng.normal(-0.03 * m.rows, 0.03 * m.rows);
     const double cx = m.centre_col + rng.normal(0, 0.04 * m.cols);
-    const double s = m.cols / 272.0;  // geometry scales with the canvas
+    // Offsets are given for a 336 x 272 canvas; they stretch with its height
+    // and width separately, as the finger outline does.
+    const double sr = m.rows / 336.0, sc = m.cols / 272.0;
     auto add = [&](double r, double c, bool core) { m.singularities.push_back({r, c, core}); };
     switch (m.finger_class) {
         case FingerClass::Arch: break;
         case FingerClass::TentedArch:
-            add(cy - 10 * s, cx, true);
-            add(cy + rng.uniform(28, 45) * s, cx + rng.normal(0, 4) * s, false);
+            add(cy - 10 * sr, cx, true);
+            add(cy + rng.uniform(28, 45) * sr, cx + rng.normal(0, 4) * sc, false);
             break;
         case FingerClass::LeftLoop:
         case FingerClass::RightLoop: {
             const double side = m.finger_class == FingerClass::LeftLoop ? 1.0 : -1.0;
-            add(cy - 15 * s, cx - side * 8 * s, true);
-            add(cy + rng.uniform(65, 100) * s, cx + side * rng.uniform(55, 85) * s, false);
+            add(cy - 15 * sr, cx - side * 8 * sc, true);
+            add(cy + rng.uniform(65, 100) * sr, cx + side * rng.uniform(55, 85) * sc, false);
             break;
         }
         case FingerClass::Whorl: {
-            const double a = rng.uniform(0, M_PI), d = rng.uniform(6, 20) * s;
-            add(cy - 10 * s + d * std::sin(a), cx + d * std::cos(a), true);
-            add(cy - 10 * s - d * std::sin(a), cx - d * std::cos(a), true);
-            const double drow = rng.uniform(70, 100) * s;
-            add(cy + drow + rng.normal(0, 8) * s, cx - rng.uniform(65, 90) * s, false);
-            add(cy + drow + rng.normal(0, 8) * s, cx + rng.uniform(65, 90) * s, false);
+            const double a = rng.uniform(0, M_PI), d = rng.uniform(6, 20);
+            add(cy - 10 * sr + d * sr * std::sin(a), cx + d * sc * std::cos(a), true);
+            add(cy - 10 * sr - d * sr * std::sin(a), cx - d * sc * std::cos(a), true);
+            const double drow = rng.uniform(70, 100) * sr;
+            add(cy + drow + rng.normal(0, 8) * sr, cx - rng.uniform(65, 90) * sc, false);
+            add(cy + drow + rng.normal(0, 8) * sr, cx + rng.uniform(65, 90) * sc, false);
             break;
         }
     }
